The diff splitter tests that use real git and GNU diff output compare added and removed counts per file, but they look at the line numbers of only a few chosen lines. A wrong number on a context line, or numbering that drifts after an earlier hunk, could go unnoticed.

We want the numbers of the text sections in these tests checked against the actual old and new file contents. The tests should also cover changes spread over several hunks at different context widths, a rename with an edit, a name with a space, content that looks like diff headers, and a missing final newline.

The loop over the sections in the git corpus test compares `additions()` and `deletions()` with the counts that git reports. Those two numbers say how many lines of each kind a section has, but they say nothing about `oldLineNum` and `newLineNum`. A section could carry the right kinds in the right amounts with every number off by one, and these two comparisons would still hold.

The GNU test is similar. After the count checks it searches the dump for a few strings such as "addition -/5 e". A search of that sort proves that one line is right and leaves its neighbours alone. If the splitter numbered a context line wrongly on the new side and then recovered, the search would still find what it wants.

The line numbers have a simple independent source of truth, which is the file itself. A line with old number n must have the text of line n in the old version, and the same holds for the new side. So I want a helper that takes a section and both texts and looks up each number it finds. That is better than adding more literal strings, because it covers every numbered line in the section and needs no upkeep when the corpus changes.

Looking numbers up is not quite enough, because a deletion that has lost its number would simply be skipped. I therefore take each matched line out of a map of the file's lines. A deletion takes its line out of the old map, an addition out of the new map, and a context line out of both. What remains on each side is the text the section does not mention, and for a correct diff the two remainders are equal, in order.

This also catches some less obvious faults. If two lines claim the same old number, the second one finds the entry gone and `takeLine` fails. If a context line has only one of its two numbers, it stays in one map and the remainders differ. I do not need separate rules for each `DiffLine::Kind`, because the kinds are already covered by the counts.

A context line with neither number passes, and that is deliberate. A section can hold lines that lie outside any hunk, and those have no position in the file. Hunk lines have no numbers either, so `takeLine` returns at once for them.

Line breaks need care. The corpus contains a CR LF file, and the splitter treats the CR as part of the break. `linesByNumber` must do the same or every line of that file would mismatch. `std::getline` also returns a last line that has no break at all, and it gives no extra empty line after a final break, which is how both tools count lines.

For the git corpus the two versions come from git: `HEAD:` with the name for the committed text and `:` with the name for the staged text. For a new file the first command prints nothing, and for a deleted file the second prints nothing. `run` returns that as an empty string, which is the correct empty side. If a name were wrong by mistake, a section with numbered lines would fail on its first lookup, so the empty result cannot hide an error there.

A renamed file needs its old name for the committed text. The loop over `--name-status` already reads both names, so I record the first one under the same key as the status. For a file that was not renamed, the first field is its own name. The binary file `logo.png` is left out of the lookup because its section has no text lines to place.

The existing long file has a single changed line, so the same number is right on both sides and nothing shifts. I want a case with drift. From a file of sixty numbered lines, two lines go in before line 6, lines 25 to 27 go out, and line 50 is reworded. After the insertion the new number is two ahead, and after the removal it is one behind, so the reworded line is old 50 and new 49.

Suppose the splitter ignored the start values of the third hunk and carried its counters on. With `-U0` the old counter would stand at 28 after the removal, and "line 50" would come out as a deletion at 28. Counts of 3 additions and 4 deletions would still be right. With the new lookup, old line 28 is "line 28", so the text comparison fails, and the literal "deletion 50/- line 50" is missing too.

Running that case at `-U0`, `-U3` and `-U1000` exercises different things. Without context, the numbers come almost entirely from the hunk starts. With a thousand lines of context there is one hunk, and the counters have to run through the whole file. The width of three lies between them and gives three hunks. I also pin the hunk count, so it is certain that each width really produces the shape it is meant to test.

The second new test covers content and names that could confuse a splitter working by prefixes. Removing "-- old note" yields a line that begins with "---", adding "++ new note" yields one that begins with "+++", and a context line reads "diff --git a/q b/q". For this small file I compare the full dump, where the context line must be 3/2 and the file must stay a single section. I keep the context line between the two marker lines so that each is judged on its own.

The same test holds a file whose last line has no break and gets one. Git then prints the old "two" as removed and the new "two" as added, with its marker in between, and that marker must not move a counter. The edited rename moves "docs/old plan.txt" to "docs/new plan.txt" with one changed line out of forty, so git should detect it as a rename. The splitter probably keeps the status R once the path headers follow the rename lines, since only `/dev/null` there is known to me as changing a status; this is worth watching on the first run.

For GNU diff the files are still in the test folder, so `cat` gives both versions and the same helper applies to the plain output and to the recursive one. I am also making the includes explicit, because the file uses `std::find` and will now use `std::count_if` and `std::optional` directly. The existing comparisons all stay as they are, and the splitter itself does not change.

@@ -1,19 +1,25 @@
 // The multi-file diff splitter: a table of cases, and a corpus made in the
 // test by real `git diff` (rename, binary, mode change, new and deleted files,
 // CRLF, a removed "-- comment" line) and GNU `diff -u`, whose files, statuses,
-// counts and line numbers must be the ones the tools themselves report.
+// counts and line numbers must be the ones the tools themselves report. The
+// numbered lines are also looked up in the old and the new version of the file.
 
 #include "diff/DiffFileSections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quenlark;
 namespace fs = std::filesystem;
@@ -39,6 +45,60 @@
     for (const auto &section : sections)
         out.push_back(section.id);
     return out;
+}
+
+// "line 1" to "line <count>", each with its line break.
+std::string numberedLines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// The lines of one version of a file by their number, which starts at 1.
+using FileLines = std::map<std::int64_t, std::string>;
+
+// Cuts at LF and CR LF, as the splitter does. A last line without a break counts as a line.
+FileLines linesByNumber(const std::string &text) {
+    FileLines out;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        out.emplace(static_cast<std::int64_t>(out.size()) + 1, line);
+    }
+    return out;
+}
+
+// Takes the line with this number out of the file and compares its text. A number used twice or
+// outside the file finds nothing and fails. An absent number has nothing to look up.
+void takeLine(FileLines &lines, const std::optional<std::int64_t> &number, const std::string &text) {
+    if (!number)
+        return;
+    const auto taken = lines.extract(*number);
+    ASSERT_FALSE(taken.empty()) << "no line " << *number << " to take";
+    EXPECT_EQ(taken.mapped(), text);
+}
+
+// Holds the numbers of a section against both versions of its file. What the section doesn't
+// mention is unchanged text, so the lines left over on the two sides must be the same. A deletion
+// or an addition that lost its number stays behind on one side and shows up there.
+void expectLinesOfFiles(const DiffFileSection &section, const std::string &oldText, const std::string &newText) {
+    FileLines oldLines = linesByNumber(oldText);
+    FileLines newLines = linesByNumber(newText);
+    for (const auto &line : section.lines) {
+        SCOPED_TRACE(line.text);
+        takeLine(oldLines, line.oldLineNum, line.text);
+        takeLine(newLines, line.newLineNum, line.text);
+    }
+    // The numbers of the rest may differ between the sides, so the texts alone are compared.
+    const auto texts = [](const FileLines &lines) {
+        std::vector<std::string> out;
+        for (const auto &[number, text] : lines)
+            out.push_back(text);
+        return out;
+    };
+    EXPECT_EQ(texts(oldLines), texts(newLines));
 }
 
 } // namespace
@@ -201,13 +261,16 @@
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
 
+    // A file as the last commit has it, and as it is staged. A name that is missing there gives an
+    // empty text, which is right for the old side of a new file and the new side of a deleted one.
+    std::string committed(const std::string &name) const { return git("show 'HEAD:" + name + "'"); }
+    std::string staged(const std::string &name) const { return git("show ':" + name + "'"); }
+
     fs::path m_dir;
 };
 
 TEST_F(GitCorpus, FilesStatusesCountsAndNumbersAsGitReportsThem) {
-    std::string longText;
-    for (int i = 1; i <= 40; ++i)
-        longText += "line " + std::to_string(i) + "\n";
+    const std::string longText = numberedLines(40);
     write("keep.txt", longText);
     write("notes.md", "# Notes\n\nThe workbench runs workflows.\nEach run keeps its frames.\nMore text here.\n");
     write("gone.py", "import json\nprint(1)\n");
@@ -243,6 +306,7 @@
 
     // What git itself reports: names with status letters, and numstat counts.
     std::map<std::string, std::string> statusByName;
+    std::map<std::string, std::string> oldNames; // by the new name; the same one unless renamed
     std::istringstream nameStatus(git("diff --cached -M --name-status"));
     for (std::string line; std::getline(nameStatus, line);) {
         std::istringstream fields(line);
@@ -252,6 +316,7 @@
         // Splitting at white space works as long as no test file has a space in its name.
         fields >> status >> first >> second;
         statusByName[second.empty() ? first : second] = status.substr(0, 1);
+        oldNames[second.empty() ? first : second] = first;
     }
     std::map<std::string, std::pair<int, int>> counts;
     std::istringstream numstat(git("diff --cached -M --numstat"));
@@ -278,6 +343,10 @@
         ASSERT_TRUE(counts.contains(section.fileName));
         EXPECT_EQ(section.additions(), counts[section.fileName].first);
         EXPECT_EQ(section.deletions(), counts[section.fileName].second);
+        // The binary file has no text lines that could be looked up.
+        if (section.fileName != "logo.png") {
+            expectLinesOfFiles(section, committed(oldNames[section.fileName]), staged(section.fileName));
+        }
     }
     // git's "T"/"M" for the mode change and modifications are our "M".
     for (auto &[name, status] : statusByName)
@@ -306,6 +375,84 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), "deletion 2/- two"), lines.end());
         }
     }
+}
+
+TEST_F(GitCorpus, NumbersStayRightAcrossHunksAndContextWidths) {
+    const std::string base = numberedLines(60);
+    write("long.txt", base);
+    git("add -A");
+    git("commit -qm base");
+
+    // Two lines go in before line 6, lines 25 to 27 go out and line 50 is reworded. The new number
+    // is thus two ahead of the old one after the first change and one behind after the second.
+    std::string changed = base;
+    changed.insert(changed.find("line 6\n"), "extra one\nextra two\n");
+    const auto cut = changed.find("line 25\n");
+    changed.erase(cut, changed.find("line 28\n") - cut);
+    changed.replace(changed.find("line 50\n"), 8, "line fifty\n");
+    write("long.txt", changed);
+    git("add -A");
+
+    struct Width {
+        const char *option;
+        int hunks;
+    };
+    // Without context the numbers rest on the hunk starts. With 1000 lines of it there is one hunk,
+    // and the counters run through the whole file.
+    for (const Width &width : {Width{"-U0", 3}, Width{"-U3", 3}, Width{"-U1000", 1}}) {
+        SCOPED_TRACE(width.option);
+        const auto sections = buildDiffFileSections(git(std::string("diff --cached ") + width.option));
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].id, "M:long.txt");
+        EXPECT_EQ(sections[0].additions(), 3);
+        EXPECT_EQ(sections[0].deletions(), 4);
+        EXPECT_EQ(std::count_if(sections[0].lines.begin(), sections[0].lines.end(),
+                                [](const DiffLine &line) { return line.kind == DiffLine::Kind::hunk; }),
+                  width.hunks);
+        const auto lines = dump(sections[0]);
+        for (const char *expected : {"addition -/6 extra one", "deletion 25/- line 25", "deletion 50/- line 50",
+                                     "addition -/49 line fifty"}) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        }
+        expectLinesOfFiles(sections[0], base, changed);
+    }
+}
+
+TEST_F(GitCorpus, EditedRenameHeaderLookalikesAndMissingLastBreak) {
+    const std::string plan = numberedLines(40);
+    write("docs/old plan.txt", plan);
+    write("docs/marks.txt", "first\n-- old note\ndiff --git a/q b/q\nlast\n");
+    write("docs/tail.txt", "one\ntwo");
+    git("add -A");
+    git("commit -qm base");
+
+    // One line of forty changes, so git still sees a rename, this time with a hunk.
+    git("mv 'docs/old plan.txt' 'docs/new plan.txt'");
+    std::string edited = plan;
+    edited.replace(edited.find("line 30\n"), 8, "line thirty\n");
+    write("docs/new plan.txt", edited);
+    write("docs/marks.txt", "first\ndiff --git a/q b/q\n++ new note\nlast\n");
+    write("docs/tail.txt", "one\ntwo\nthree\n");
+    git("add -A");
+
+    const auto sections = buildDiffFileSections(git("diff --cached -M"));
+    // The "diff --git" line inside marks.txt starts no section of its own.
+    ASSERT_EQ(ids(sections),
+              (std::vector<std::string>{"M:docs/marks.txt", "R:docs/new plan.txt", "M:docs/tail.txt"}));
+    EXPECT_EQ(dump(sections[0]),
+              (std::vector<std::string>{"hunk -/- @@ -1,4 +1,4 @@", "context 1/1 first", "deletion 2/- -- old note",
+                                        "context 3/2 diff --git a/q b/q", "addition -/3 ++ new note",
+                                        "context 4/4 last"}));
+    EXPECT_EQ(sections[1].additions(), 1);
+    EXPECT_EQ(sections[1].deletions(), 1);
+    // "two" gains a line break, which git shows as a removed and an added line with the no-newline
+    // marker between them. The marker moves neither counter.
+    EXPECT_EQ(dump(sections[2]),
+              (std::vector<std::string>{"hunk -/- @@ -1,2 +1,3 @@", "context 1/1 one", "deletion 2/- two",
+                                        "addition -/2 two", "addition -/3 three"}));
+    expectLinesOfFiles(sections[0], committed("docs/marks.txt"), staged("docs/marks.txt"));
+    expectLinesOfFiles(sections[1], committed("docs/old plan.txt"), staged("docs/new plan.txt"));
+    expectLinesOfFiles(sections[2], committed("docs/tail.txt"), staged("docs/tail.txt"));
 }
 
 TEST_F(GitCorpus, GnuDiffUnifiedOutput) {
@@ -323,6 +470,7 @@
     // The added last line is number 5 in the new file, though the old file has only four lines.
     // The new counter runs on its own.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "addition -/5 e"), lines.end());
+    expectLinesOfFiles(sections[0], run("cat old.txt"), run("cat new.txt"));
 
     // `diff -ru` starts each file with a "diff " line: one card per file,
     // named by the line less its first 11 characters.
@@ -340,4 +488,7 @@
     EXPECT_EQ(tree[1].fileName, "y.txt r/y.txt");
     EXPECT_EQ(tree[0].deletions(), 1);
     EXPECT_EQ(tree[1].additions(), 1);
-}
+    // The second file starts counting anew and doesn't go on from the first.
+    expectLinesOfFiles(tree[0], run("cat l/x.txt"), run("cat r/x.txt"));
+    expectLinesOfFiles(tree[1], run("cat l/y.txt"), run("cat r/y.txt"));
+}
